Windows-form paths are not treated consistently. A share path with doubled separators, such as `\\srv\\share\x`, gets a root that stops before the share, so its parent or a ".." can climb past the share. The long spelling `\\?\UNC\srv\share\x` has the same problem. "C:/a/b" is not found to lie in "C:/a" or "C:\a". Joining a name to a POSIX folder whose name ends in a backslash adds no separator and so names a different file. Roots should reach through the share, normal forms should collapse repeated separators there, and containment and joining should follow the path's own form.

The operations here share one idea: settle whether a path has a Windows form, measure its root, and let no cut go into that root. The problems come from two sources. The root is measured too short for some share paths, and two operations, `join` and `lies_in`, decide for themselves what a separator is instead of asking `is_separator` with the path's form.

In `root_length`, the share branch starts at offset 2 and makes two passes. Each pass runs to the next separator and then steps over exactly one. That works for `\\srv\share\x`, which gives 12. With a doubled separator, the second pass begins on a separator, finds an empty name, and uses up its turn there. For `\\srv\\share\x` the result is 7, which is only `\\srv\\`, and "share" becomes an ordinary name.

This has visible consequences. `parent` of `\\srv\\share` returns `\\srv\\`, although a share root should have no parent. `normal_form` of `\\srv\\share\..\x` lets ".." cancel "share" and yields `\\srv\\x`, which points at another share. Even without "..", `normal_form` copies the root's bytes one for one, so the doubled separator survives in a text whose purpose is to be canonical. The set of paths in flight stores normal forms, so two spellings of one share path become two entries.

The long spelling fails for a related reason. In `\\?\UNC\srv\share\x` the two passes are spent on "?" and "UNC", so the root is 8 bytes long and both the server and the share are treated as names. `parent` of `\\?\UNC\srv\share` therefore gives `\\?\UNC\srv`, which is not a folder anyone can open. Here the root has to take in four names instead of two.

My fix for the root is to have each pass skip the separators in front of a name and then the name itself, and to include one closing separator after the last name. `\\srv\\share\x` then gives 13, and the long spelling gives 18. `\\srv\share\x` still gives 12, and a path that ends early is still all root. I recognise the long prefix with a small predicate that accepts "UNC" in either case, because Windows does not distinguish case there. The form `\\?\C:\x` needs no special treatment, since two names already bring its root to `\\?\C:\`, with a length of 7.

A longer root is not enough for `normal_form`, because the root can now contain a run of separators itself. I want the root rewritten by a helper that keeps a separator only when it is one of the first two bytes or does not follow another separator. The opening pair of a share path survives, while later repeats collapse. `\\srv\\share\x` becomes `\\srv\share\x`, and three leading separators before the server become two. A root of "/" or `C:\` comes out as it does today, apart from "C:/" being written with a backslash, which already happens.

I considered collapsing the separators before measuring, so that `root_length` could stay simple. I reject that because `root_length` serves functions that return pieces of the caller's own text. `root_of` and `parent` would then need to map offsets from the collapsed copy back to the original. Measuring the raw text and normalising only in `normal_form` keeps these cuts as plain prefixes.

The form and the root are currently worked out again in one function after another, and `trimmed` computes the root once more for a path whose root its caller also measures. Since I am changing what a root is, I prefer to hold the text, its form and its root in one private `Layout` value. It has two scans, one that drops trailing separators and one that finds where the last name starts, and neither goes below `root`. `file_name`, `parent` and `without_trailing_separators` then become short expressions over these scans.

`parent` deserves a check, because it currently calls `trimmed` on the already cut prefix and so measures that prefix's root afresh. The cut is never shorter than the root, and a prefix at least as long as the root has the same root, so reusing the value from the full path is safe. "/a/b" is cut to "/a/" and trimmed to "/a"; "/a" is cut to "/", which stays. A bare name still gives no parent, because its scan reaches 0.

`lies_in` has a separate defect. It asks `separator_of` for a single character, which is a backslash for Windows forms, and then compares bytes. For "C:/a/b" and "C:/a" the prefix matches, but the next byte is "/", so the answer is false. For "C:/a" and `C:\` even the prefix test fails. Both forward and backward slashes are separators in this form, and the volume lookup uses this function to match a path against mount points, so a path written with forward slashes probably misses its disk and falls back to its root.

The new comparison walks the folder's bytes and accepts a position when the bytes are equal or when both are separators in the path's form. After that it applies the existing whole-name rule, that either the folder ends in a separator or the next byte of the path is one. For POSIX paths `is_separator` accepts only "/", so the walk is equivalent to the prefix test, and "/ab" still does not lie in "/a". I do not normalise both sides instead, because `normal_form` resolves ".." and turns an emptied path into ".", and a purely textual containment test should not start doing that. An empty folder needs a guard before its last byte is read, and it keeps its present answers.

`join` has the opposite mistake, accepting a backslash as a closing separator for every path. A POSIX folder may be named with a trailing backslash, and joining "b" to `/a\` today produces `/a\b`, a single name under the root. Asking `is_separator` with the folder's own form gives `/a\/b` instead. `C:\` and "C:/" still gain no extra separator, and neither does an empty folder. The visible side effect is that a relative folder ending in a backslash now also gets "/", which agrees with `separator_of` calling such a text POSIX.

Tests should pin down the root, parent, names and normal form of `\\srv\\share\x`, of the same path with ".." after the share, and of the long spelling in both cases of "UNC". They should also check `lies_in` with mixed slashes in either argument, including a drive root as the folder and a near miss such as "C:/ab" against `C:\a`. For `join`, one case with a POSIX name ending in a backslash and one with `C:\` are enough to fix the rule.

I also want the plain cases held in place: "/", "/a//", `C:\a`, "C:a" and `\\srv\share\x` should give the same parents, names and normal forms as before. The public signatures do not change, so callers need no adjustment. What they notice is the longer root for the two kinds of share path, the collapsed separators in its normal form, and the corrected answers from `lies_in` and `join`.

@@ -1,6 +1,6 @@
 /*
- * Works on paths by their text alone, without asking the disk. Most operations first settle
- * whether the path has a Windows form, then measure its root, and scan or trim only what follows,
+ * Works on paths by their text alone, without asking the disk. Most operations first take the
+ * path's layout, which is its form and the length of its root, and scan or trim only what follows,
  * so the root survives every cut. Length checks differ: their units and separators follow the
  * system built for, not the path's form. No state is kept between calls.
  */
@@ -16,6 +16,12 @@
 bool has_drive_letter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "\\?\UNC\srv\share\x" is the long spelling of "\\srv\share\x".
+bool has_long_unc_prefix(std::string_view path) {
+  return path.size() > 7 && path.starts_with("\\\\?\\") && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && is_separator(path[7], true);
 }
 
 // Length of the root prefix that `parent` never climbs above ("/", "C:\", "\\server\share\").
@@ -25,24 +31,57 @@
   // drive's working folder.
   if (has_drive_letter(path)) return path.size() >= 3 && is_separator(path[2], true) ? 3 : 2;
   if (path.size() >= 2 && is_separator(path[0], true) && is_separator(path[1], true)) {
+    // The long spelling has its "?" and "UNC" before the server and the share.
+    const int names = has_long_unc_prefix(path) ? 4 : 2;
     std::size_t at = 2;
-    // Takes in the server and then the share, each with the separator after it: "\\srv\share\x"
-    // gives 12. A path that ends early is all root.
-    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+    // Takes in each name with all the separators before it, and then one closing separator:
+    // "\\srv\share\x" gives 12 and "\\srv\\share\x" gives 13. A path that ends early is all root.
+    for (int taken = 0; taken < names && at < path.size(); ++taken) {
+      while (at < path.size() && is_separator(path[at], true)) ++at;
       while (at < path.size() && !is_separator(path[at], true)) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+    }
+    return at < path.size() ? at + 1 : at;
   }
   return !path.empty() && is_separator(path[0], true) ? 1 : 0;
 }
 
-// Returns a view into the caller's text. The root bounds the loop, so "/a//" becomes "/a" but "/"
-// stays whole.
-std::string_view trimmed(std::string_view path, bool windows) {
-  const std::size_t root = root_length(path, windows);
-  while (path.size() > root && is_separator(path.back(), windows)) path.remove_suffix(1);
-  return path;
+// A path with its form and the length of its root, measured once. `text` views the caller's text.
+struct Layout {
+  std::string_view text;
+  bool windows;
+  std::size_t root;
+
+  explicit Layout(std::string_view path)
+      : text(path), windows(is_windows_form(path)), root(root_length(path, windows)) {}
+
+  bool separator_at(std::size_t at) const { return is_separator(text[at], windows); }
+
+  // Where the text before `end` ends without its last separators. The root bounds the loop, so
+  // "/a//" becomes "/a" but "/" stays whole.
+  std::size_t trimmed_end(std::size_t end) const {
+    while (end > root && separator_at(end - 1)) --end;
+    return end;
+  }
+
+  // Where the name that ends at `end` starts.
+  std::size_t name_start(std::size_t end) const {
+    while (end > root && !separator_at(end - 1)) --end;
+    return end;
+  }
+};
+
+// The root with `separator` throughout and its repeated separators made one, except for the pair
+// that opens a share's root: "\\srv\\share\" gives "\\srv\share\".
+std::string normal_root(const Layout& layout, char separator) {
+  std::string normal;
+  for (std::size_t at = 0; at < layout.root; ++at) {
+    if (!layout.separator_at(at)) {
+      normal += layout.text[at];
+    } else if (at < 2 || !layout.separator_at(at - 1)) {
+      normal += separator;
+    }
+  }
+  return normal;
 }
 
 #if defined(_WIN32)
@@ -110,46 +149,41 @@
 std::string join(std::string_view dir, std::string_view name) {
   std::string joined(dir);
   // An empty `dir` gets no separator, which would turn a relative name into one under the root.
-  if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += separator_of(dir);
+  // A backslash that ends a POSIX `dir` belongs to its name, so a separator still follows it.
+  if (!joined.empty() && !is_separator(joined.back(), is_windows_form(dir))) joined += separator_of(dir);
   joined += name;
   return joined;
 }
 
 // Scans back from the trimmed end: "/a/b/" gives "b", and a root gives an empty string.
 std::string file_name(std::string_view path) {
-  const bool windows = is_windows_form(path);
-  path = trimmed(path, windows);
-  const std::size_t root = root_length(path, windows);
-  std::size_t at = path.size();
-  while (at > root && !is_separator(path[at - 1], windows)) --at;
-  return std::string(path.substr(at));
+  const Layout layout(path);
+  const std::size_t end = layout.trimmed_end(path.size());
+  const std::size_t start = layout.name_start(end);
+  return std::string(path.substr(start, end - start));
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  const bool windows = is_windows_form(path);
-  path = trimmed(path, windows);
-  const std::size_t root = root_length(path, windows);
-  if (path.size() <= root) return std::nullopt;
-  std::size_t at = path.size();
-  while (at > root && !is_separator(path[at - 1], windows)) --at;
-  if (at == 0) return std::nullopt;  // a bare name
-  std::string_view above = path.substr(0, at);
+  const Layout layout(path);
+  const std::size_t end = layout.trimmed_end(path.size());
+  if (end <= layout.root) return std::nullopt;
+  const std::size_t start = layout.name_start(end);
+  if (start == 0) return std::nullopt;  // a bare name
   // The cut leaves a separator at the end: "/a/b" is cut to "/a/" and trimmed to "/a", while "/a"
   // is cut to "/", which the root keeps.
-  above = trimmed(above, windows);
-  return std::string(above);
+  return std::string(path.substr(0, layout.trimmed_end(start)));
 }
 
 std::string without_trailing_separators(std::string_view path) {
-  return std::string(trimmed(path, is_windows_form(path)));
+  return std::string(path.substr(0, Layout(path).trimmed_end(path.size())));
 }
 
 std::vector<std::string> names_after_root(std::string_view path) {
-  const bool windows = is_windows_form(path);
+  const Layout layout(path);
   std::vector<std::string> names;
-  std::size_t start = root_length(path, windows);
+  std::size_t start = layout.root;
   for (std::size_t at = start; at <= path.size(); ++at) {
-    if (at < path.size() && !is_separator(path[at], windows)) continue;
+    if (at < path.size() && !layout.separator_at(at)) continue;
     // Two separators in a row leave `at` equal to `start`, so "/a//b/" gives just "a" and "b".
     if (at > start) names.emplace_back(path.substr(start, at - start));
     start = at + 1;
@@ -158,11 +192,9 @@
 }
 
 std::string normal_form(std::string_view path) {
-  const bool windows = is_windows_form(path);
-  const char separator = windows ? '\\' : '/';
-  const std::size_t root = root_length(path, windows);
-  std::string normal;
-  for (char c : path.substr(0, root)) normal += is_separator(c, windows) ? separator : c;
+  const Layout layout(path);
+  const char separator = separator_of(path);
+  std::string normal = normal_root(layout, separator);
   std::vector<std::string> names;
   for (auto& name : names_after_root(path)) {
     if (name == ".") continue;
@@ -170,7 +202,7 @@
     // "../..".
     if (name == ".." && !names.empty() && names.back() != "..") {
       names.pop_back();
-    } else if (name != ".." || root == 0) {
+    } else if (name != ".." || layout.root == 0) {
       names.push_back(std::move(name));  // a root has nothing above it; a relative path keeps what climbs out
     }
   }
@@ -185,17 +217,22 @@
 }
 
 bool lies_in(std::string_view path, std::string_view folder) {
-  if (!path.starts_with(folder)) return false;
+  if (path.size() < folder.size()) return false;
+  const bool windows = is_windows_form(path);
+  for (std::size_t at = 0; at < folder.size(); ++at) {
+    // Windows' two separators match each other, so "C:/a/b" lies in "C:\a".
+    const bool both_separate = is_separator(path[at], windows) && is_separator(folder[at], windows);
+    if (path[at] != folder[at] && !both_separate) return false;
+  }
   if (path.size() == folder.size()) return true;
-  const char separator = separator_of(path);
   // The match must end at a whole name: "/ab" starts with "/a" but does not lie in it. A root
   // folder brings its own separator.
-  return folder.ends_with(separator) || path[folder.size()] == separator;
+  return is_separator(path[folder.size()], windows) || (!folder.empty() && is_separator(folder.back(), windows));
 }
 
 std::string root_of(std::string_view path) {
   if (!is_absolute(path)) return {};
-  return std::string(path.substr(0, root_length(path, is_windows_form(path))));
+  return std::string(path.substr(0, Layout(path).root));
 }
 
 }  // namespace common::path_rules
